The bad-input tests promise that a malformed request changes nothing, but they send their table of broken envelopes only as a login with player id 0. Nothing shows that a player who already exists survives the same mistakes in a profile update. The limits on version, player id and body size are also tested from the refused side only, so a server that refuses too early would still pass. Please cover refused updates to an existing player, pin these limits from both sides, and confirm that the valid login is accepted and that a login sent to another address creates nobody.

The table in `MalformedBodiesAndEnvelopesAreRefused` is built from one `envelope`, a login with `playerid` 0, and its two helpers change a copy of that login one member at a time. After the loop, the test calls `NewPlayer()` and expects 1, which proves that no refused login created a player. That is a sound check, but it is the only statement about the store that the table supports.

The gap comes from the choice of action. A login with id 0 can at worst create a row, so the table cannot reveal a server that answers with the right `ec` and still writes to an existing player. The oversized-body test does use `updatePlayerData` on a real player and expects the nickname to stay empty, but it refuses the request for its size, not for its envelope.

The cases themselves do not depend on login. Each one is either a fixed raw body or a valid envelope with a single member changed, and the expected `ec` follows from the envelope rules in the comment above the table. So I turn the table into a function, `MalformedRequests`, that takes the envelope as a parameter. The alternative is a second, shorter table for updates, but then the two lists would drift apart, and a case added to one would be missing from the other.

The checks inside the loop stay as they are and become the body of a fixture method, `ExpectRefused`, which takes a vector of cases. It still expects HTTP 200, a JSON answer with the expected `ec`, a non-empty `status` and no `playerid`. The `ASSERT_FALSE` on a discarded answer now leaves the method instead of the test, so the checks on the store still run after a broken answer. The test fails in either situation.

`Case` has to move out of the test body, because the function, the fixture method and more than one test now share it. I also add two small builders: `Envelope` for the five common members, and `NicknameUpdate` for an update whose `info` holds a nickname. The oversized test builds exactly such an update by hand today, so it can use the same builder, and the comment explaining why `info` is dumped separately moves there with it.

The "unknown action" case shows the difference. Today it sends `dropTables` with `playerid` 0 and expects `ec` 2, and afterwards the first real player gets id 1. With the new test the same case also goes out with the id of a player created just before, which is 1 on a fresh store, and with `info` set to `{"nickname":"changed"}`. It still expects `ec` 2, and once all the cases have been sent, that player's nickname must still be the empty string.

The raw bodies, such as the truncated JSON and the empty body, are identical in both runs because they do not use the envelope. Sending them a second time costs little, and filtering them out would only complicate the function. I read the nickname once after the whole set. If a refused case did write, the failure would not say which one, but each wrong `ec` is still reported with the name of its case.

The table comment says that its numbers sit on the edges: 2147483648 for a signed 32-bit value and 9007199254740992 for 2^53, both refused. That pins one side only. A server that also refused 2147483647, through a comparison that is off by one, would pass every present check. To test the accepted side without relying on what a particular action does with a huge id, I use an unknown action. The comment reserves `ec` 2 for a well-formed envelope whose action is unknown, so 2 means that the number was accepted.

With `dropTables` as the action, a version of 2147483647 must therefore give 2, and 2147483648 must give 1. A `playerid` of 9007199254740991 must give 2, and 9007199254740992 must give 1. The refused neighbours matter here, because they show that the envelope is judged before the action is looked up. Without them, an answer of 2 would prove nothing about the number.

The body limit has the same weakness. The oversized test sends a nickname of 5000 bytes against a limit of 4096, so a server with a limit of 4500 would pass it. I pad a short valid envelope with spaces to exactly 4096 bytes and expect the ordinary `ec` 2, then add one more space and expect HTTP 413. Trailing spaces keep the JSON valid, so the length is the only difference between the two bodies. Padding a member such as `channel` would be riskier, since the server probably has length rules of its own for such text, which I would have to check.

The comment on the helpers calls the unspoiled request acceptable, yet nothing sends it. If that login were itself refused with `ec` 1, every envelope case expecting 1 would pass for the wrong reason. I post it unchanged after the check on the first player id and expect `ec` 0. The order matters, because an accepted login with id 0 would otherwise take the first id.

The request to `/admin` has a similar gap. It posts `{}`, which is not a valid envelope anywhere, so its 404 says little about whether a real request would be processed there. I send the valid login to the same address through `Post`, which accepts a path, expect 404 again, and then check that the first new player still gets id 1.

I deliberately leave one thing out. A well-formed nickname update followed by a check that the nickname has changed would make the unchanged-player test stronger, but what `updatePlayerData` requires of `info` still has to be checked before a test can rely on it. The present oversized test makes the same assumption about the nickname. All the new tests use the existing `BadInputTest` suite, so they run for both the SQLite and the PostgreSQL stores.

@@ -6,26 +6,41 @@
 namespace gwnet::test {
 namespace {
 
-class BadInputTest : public ServerFixture {};
+struct Case {
+  const char* what;
+  std::string body;
+  int ec;
+};
+
+class BadInputTest : public ServerFixture {
+protected:
+  void ExpectRefused(const std::vector<Case>& cases);
+};
+
+// The members that every request carries, all of them valid.
+Json Envelope(const std::string& action, int64_t playerId) {
+  return {{"action", action}, {"playerid", playerId}, {"packagename", "p"}, {"version", 1}, {"channel", "c"}};
+}
+
+// "info" is JSON text inside a string, not a nested object, hence the inner dump.
+Json NicknameUpdate(int64_t playerId, const std::string& nickname) {
+  Json request = Envelope("updatePlayerData", playerId);
+  request["info"] = Json{{"nickname", nickname}}.dump();
+  return request;
+}
 
 // Every refusal travels as HTTP 200 with the reason in "ec": 1 for a body or envelope that is
 // malformed, 2 for a well-formed envelope whose action is unknown. The SQL text is a valid string,
 // so it belongs to the second group.
-TEST_P(BadInputTest, MalformedBodiesAndEnvelopesAreRefused) {
-  struct Case {
-    const char* what;
-    std::string body;
-    int ec;
-  };
-  const Json envelope = {{"action", "login"}, {"playerid", 0}, {"packagename", "p"}, {"version", 1}, {"channel", "c"}};
-  // Both helpers change a copy of one valid login, so each envelope case differs from an
+std::vector<Case> MalformedRequests(const Json& envelope) {
+  // Both helpers change a copy of the valid `envelope`, so each envelope case differs from an
   // acceptable request in a single member.
   auto without = [&](const char* key) { Json copy = envelope; copy.erase(key); return copy.dump(); };
   auto with = [&](const char* key, const Json& value) { Json copy = envelope; copy[key] = value; return copy.dump(); };
   // The numbers sit on the edges: 2147483648 is 2^31, one past the largest signed 32-bit value,
   // and 9007199254740992 is 2^53 itself, so that value is already refused. The NUL case passes its
   // length 3, without which the string would end after "a".
-  const Case cases[] = {
+  return {
       {"not JSON", "action=login", 1},
       {"truncated JSON", R"({"action":"login")", 1},
       {"empty body", "", 1},
@@ -49,6 +64,10 @@
       {"unknown action", with("action", "dropTables"), 2},
       {"action with SQL", with("action", "login'; DELETE FROM players; --"), 2},
   };
+}
+
+// Posts each body and checks that the answer gives the reason and names no player.
+void BadInputTest::ExpectRefused(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     auto [status, body] = Post(c.body);
     EXPECT_EQ(status, 200) << c.what;
@@ -60,22 +79,49 @@
     EXPECT_FALSE(answer.value("status", "").empty()) << c.what;
     EXPECT_FALSE(answer.contains("playerid")) << c.what;
   }
+}
+
+TEST_P(BadInputTest, MalformedBodiesAndEnvelopesAreRefused) {
+  ExpectRefused(MalformedRequests(Envelope("login", 0)));
   // none of them created a player: the first real one gets the first id
   EXPECT_EQ(NewPlayer(), 1);
+  // The login behind the envelope cases is accepted, so each was refused for its one change.
+  EXPECT_EQ(Json::parse(Post(Envelope("login", 0).dump()).second)["ec"], 0);
+}
+
+// The same cases, made from a request that is aimed at a stored player.
+TEST_P(BadInputTest, MalformedUpdatesLeaveThePlayerUnchanged) {
+  int64_t player = NewPlayer();
+  ExpectRefused(MalformedRequests(NicknameUpdate(player, "changed")));
+  EXPECT_EQ(PlayerData(player)["nickname"], "");
 }
 
 // The nickname alone is 5000 bytes, past the 4096-byte body limit. Unlike a malformed body this is
 // answered with HTTP 413, though still with a JSON "ec" of 1, and the nickname must stay empty.
 TEST_P(BadInputTest, OversizedBodiesAreRefusedBeforeTheyAreRead) {
   int64_t player = NewPlayer();
-  // "info" is JSON text inside a string, not a nested object, hence the inner dump.
-  Json request = {{"action", "updatePlayerData"}, {"playerid", player}, {"packagename", "p"}, {"version", 1},
-                  {"channel", "c"}, {"info", Json{{"nickname", std::string(5000, 'n')}}.dump()}};
-  auto [status, body] = Post(request.dump());
+  auto [status, body] = Post(NicknameUpdate(player, std::string(5000, 'n')).dump());
   EXPECT_EQ(status, 413);
   Json answer = Json::parse(body, nullptr, false);
   EXPECT_EQ(answer["ec"], 1) << body;
   EXPECT_EQ(PlayerData(player)["nickname"], "");
+  // Spaces after the object keep the JSON valid, so only the length separates these two bodies.
+  std::string longest = Envelope("dropTables", 0).dump();
+  longest.resize(4096, ' ');
+  ExpectRefused({{"a body of 4096 bytes", longest, 2}});
+  EXPECT_EQ(Post(longest + " ").first, 413);
+}
+
+// The action is unknown in every case, so ec 2 means that the envelope with its number was accepted.
+TEST_P(BadInputTest, NumbersAreWellFormedUpToTheirLimits) {
+  const Json envelope = Envelope("dropTables", 0);
+  auto with = [&](const char* key, int64_t value) { Json copy = envelope; copy[key] = value; return copy.dump(); };
+  ExpectRefused({
+      {"largest version", with("version", 2147483647LL), 2},
+      {"version one past the largest", with("version", 2147483648LL), 1},
+      {"largest playerid", with("playerid", 9007199254740991LL), 2},
+      {"playerid one past the largest", with("playerid", 9007199254740992LL), 1},
+  });
 }
 
 TEST_P(BadInputTest, HealthAndOtherAddresses) {
@@ -87,6 +133,9 @@
   auto elsewhere = client.Post("/admin", "{}", "application/json");
   ASSERT_TRUE(elsewhere);
   EXPECT_EQ(elsewhere->status, 404);
+  // A login that is valid at "/" is not processed here either: the first id is still free.
+  EXPECT_EQ(Post(Envelope("login", 0).dump(), "/admin").first, 404);
+  EXPECT_EQ(NewPlayer(), 1);
 }
 
 TEST_P(BadInputTest, ASecondServerOnATakenPortRefusesToStart) {
